In the fault table of the matrix test, nearly every row states its fault twice: once as the row name and once as the text given to the simulator. Nothing ties the two together, so a slip in one of them leaves a row whose name promises a fault that the test does not play, and the report then misleads whoever reads it. Each fault should be written once, with the row name following from it, apart from the one row that has a descriptive name. Row names, fault texts, expected effects and row order must stay exactly as they are.

The table in `faultCases` is built through a small lambda, `add`, which takes a name, a fault text and an `Effect`. The name ends up as the Qt Test row name, and the fault text goes into the row's data, where it probably reaches the simulator with the command appended. In almost every call the first two arguments are the same literal, as in `add("no-echo", "no-echo", lost)`. The reader has to compare two strings on each line only to learn that they say the same thing.

The repetition also carries a risk. If somebody copies the `truncated=5` line to add another length and changes only the first string, the new row is named after the new length but plays the old one. The row still passes, because the expected effect is the same for both, so nothing reveals the mistake. The opposite slip gives a failure reported under the wrong fault. A test table should not allow either of these when the name can be computed.

The calls fall into three groups. Most have identical strings. A few have an option after the fault, and there the name has a blank where the fault text has a comma: `"bad-echo always"` stands beside `"bad-echo,always"`, and `"nak count=3"` beside `"nak,count=3"`. Exactly one row is different in kind: `"stray then nak"` plays `"stray=0011;nak"`, which is two faults in sequence, and its name is a short description rather than a copy. One rule therefore covers the first two groups: take the fault text and replace each comma with a blank.

I let `add` take the fault text first, then the effect, then an optional name. Without a name, it derives one by that rule. With one, it uses it as given, and only the stray-then-nak row does that. I prefer the optional argument to a rule for semicolons as well, because no sensible rule turns `stray=0011;nak` into `stray then nak`: it would have to drop the bytes and insert a word for the sake of a single row.

The simplest alternative is to use the raw fault text as the row name everywhere. That would rename every row with an option, for example `nak always` to `nak,always`, and the two-fault row too. Row names are what a developer passes on the command line to run one case, and what appears in reports, so renaming them is a visible change that a cleanup has no reason to make. The comma replacement costs one expression and keeps all of them.

Two examples show that the values hold. For the plain case, the present call `add("long-len=FF", "long-len=FF", once)` stores the name `long-len=FF` and the faults `long-len=FF`. The new call `add("long-len=FF", once)` stores the same pair, because the text has no comma and the replacement leaves it alone. For the option case, the present call stores the name `nak count=3` with the faults `nak,count=3`. The new call passes only `nak,count=3`, the replacement yields `nak count=3`, and the stored fault text keeps its comma.

That last point needs care in the lambda. `QString::replace` modifies the string it is called on, so it has to work on a copy. The parameter is a const reference, and I construct a temporary `QString(faults)` for the replacement, while the untouched `faults` goes into the row. If the altered text reached the row's data, the simulator would probably refuse the fault or read it differently, and every row with an option would fail at once.

The container deserves a look at the same time. The function returns a list of `QPair<QString, Case>`, where `Case` holds the faults and the effect and the pair's first half holds the name. The consumer in `matrixData` therefore writes `c.first`, `c.second.faults` and `c.second.effect`. The name belongs to the case just as the fault text does, so I move it into `Case` and return a plain `QList<Case>`. The loop then reads `c.name`, `c.faults` and `c.effect`, and the pair disappears.

`Case` stays a simple aggregate, so the lambda can build it with braces in member order: name, faults, effect. I spell out `Case{...}` inside `append` rather than pass a bare brace list, so that the choice among the overloads of `QList::append` does not depend on the Qt version. The first two members are both strings, so a swap there would compile, but it can now happen in only one place instead of on every row.

The expected effects do not change. The pauses, the attempt counts and the last argument of each `retried` call stay as they stand, and so do the messages with their codes such as `11` and `10`. I keep the order of the calls, including the branch that gives a trace poll its own `short` row and the block that adds the status rows only for settings. The assignments to `err.lines` and `st.status` between the calls matter, since `add` copies the effect as it is at that moment, so they stay exactly where they are.

One could go further and derive the attempt count from the fault text as well, since the rows with `always` all pass `10`. I leave that alone. The count is the expectation and the fault text is the input, and a test is more trustworthy when the expected result is written down independently of what produces it. The name is neither of these. It is only a label for the input, which is why computing it loses nothing.

No new test is needed, because this is the test's own table and the rows themselves are the evidence. What has to be checked is that the list of row names for each kind of work is identical before and after, which Qt Test can print with its `-datatags` option. The rows to look at first are the ones ending in `always`, `nak count=3` and `stray then nak`, since only these have a name that differs from their fault text.

@@ -75,81 +75,83 @@
 }
 
 struct Case {
+    QString name;   // of the test row
     QString faults; // the faults (';' between them), without their command
     Effect effect;
 };
 
 // The faults of the simulator and what each must do to a transaction of the
 // command cmd (one with a status byte when setting is true).
-QList<QPair<QString, Case>> faultCases(quint8 cmd, bool setting, bool tracePoll)
+QList<Case> faultCases(quint8 cmd, bool setting, bool tracePoll)
 {
-    QList<QPair<QString, Case>> l;
-    auto add = [&](const QString &name, const QString &faults, const Effect &e) {
-        l.append({name, Case{faults, e}});
+    QList<Case> l;
+    // Without a name of its own a row is called as its faults, with blanks for the commas.
+    auto add = [&](const QString &faults, const Effect &e, const QString &name = QString()) {
+        const QString derived = QString(faults).replace(QLatin1Char(','), QLatin1Char(' '));
+        l.append(Case{name.isEmpty() ? derived : name, faults, e});
     };
     Effect lost;
     lost.lines = {kRibLost};
     lost.fails = true;
-    add("no-echo", "no-echo", lost);
-    add("short-echo", "short-echo", lost);
-    add("bad-echo", "bad-echo", retried({kRibEcho}, 1000, 2, false));
-    add("bad-echo=0", "bad-echo=0", retried({kRibEcho}, 1000, 2, false));
-    add("bad-echo always", "bad-echo,always", retried({kRibEcho}, 1000, 10, false));
-    add("no-ack", "no-ack", retried({kNoAck}, 1000, 2, false));
-    add("nak", "nak", retried({kRetransmit}, 250, 2, false));
-    add("nak count=3", "nak,count=3", retried({kRetransmit}, 250, 4, false));
-    add("nak always", "nak,always", retried({kRetransmit}, 250, 10, false));
+    add("no-echo", lost);
+    add("short-echo", lost);
+    add("bad-echo", retried({kRibEcho}, 1000, 2, false));
+    add("bad-echo=0", retried({kRibEcho}, 1000, 2, false));
+    add("bad-echo,always", retried({kRibEcho}, 1000, 10, false));
+    add("no-ack", retried({kNoAck}, 1000, 2, false));
+    add("nak", retried({kRetransmit}, 250, 2, false));
+    add("nak,count=3", retried({kRetransmit}, 250, 4, false));
+    add("nak,always", retried({kRetransmit}, 250, 10, false));
     Effect once;
     once.reached = 1;
-    add("stray", "stray", once);
+    add("stray", once);
     // Stray bytes, then the retransmission request: it is still taken as such.
-    add("stray then nak", "stray=0011;nak", retried({kRetransmit}, 250, 2, false));
-    add("long-len", "long-len", once);
-    add("long-len=FF", "long-len=FF", once);
+    add("stray=0011;nak", retried({kRetransmit}, 250, 2, false), "stray then nak");
+    add("long-len", once);
+    add("long-len=FF", once);
     Effect closed;
     closed.fails = true;
-    add("close", "close", closed);
-    add("no-answer", "no-answer", retried({}, 1000, 2, true));
-    add("bad-frame-sum", "bad-frame-sum", retried({kRadio + "11"}, 1000, 2, true));
-    add("bad-frame-sum always", "bad-frame-sum,always", retried({kRadio + "11"}, 1000, 10, true));
-    add("bad-packet-sum", "bad-packet-sum", retried({kBoard + "11"}, 1000, 2, true));
-    add("bad-packet-sum always", "bad-packet-sum,always", retried({kBoard + "11"}, 1000, 10, true));
-    add("wrong-id", "wrong-id", retried({kBadId + QString::number(cmd + 1)}, 1000, 2, true));
+    add("close", closed);
+    add("no-answer", retried({}, 1000, 2, true));
+    add("bad-frame-sum", retried({kRadio + "11"}, 1000, 2, true));
+    add("bad-frame-sum,always", retried({kRadio + "11"}, 1000, 10, true));
+    add("bad-packet-sum", retried({kBoard + "11"}, 1000, 2, true));
+    add("bad-packet-sum,always", retried({kBoard + "11"}, 1000, 10, true));
+    add("wrong-id", retried({kBadId + QString::number(cmd + 1)}, 1000, 2, true));
     // An answer to another command the board knows is not this one's either.
-    add("wrong-id=84", "wrong-id=84", retried({kBadId + QString::number(0x84)}, 1000, 2, true));
-    add("wrong-id always", "wrong-id,always",
-        retried({kBadId + QString::number(cmd + 1)}, 1000, 10, true));
-    add("corrupt", "corrupt", retried({kRadio + "11"}, 1000, 2, true));
-    add("truncated", "truncated", retried({kRadio + "10"}, 1000, 2, true));
-    add("truncated=5", "truncated=5", retried({kRadio + "10"}, 1000, 2, true));
+    add("wrong-id=84", retried({kBadId + QString::number(0x84)}, 1000, 2, true));
+    add("wrong-id,always", retried({kBadId + QString::number(cmd + 1)}, 1000, 10, true));
+    add("corrupt", retried({kRadio + "11"}, 1000, 2, true));
+    add("truncated", retried({kRadio + "10"}, 1000, 2, true));
+    add("truncated=5", retried({kRadio + "10"}, 1000, 2, true));
     if (tracePoll) {
         // A trace answer has no fixed length: a short one is a shorter record.
         Effect s = once;
         s.shortTrace = 2;
-        add("short", "short", s);
+        add("short", s);
     } else {
-        add("short", "short", retried({kBoard + "10"}, 1000, 2, true));
-        add("short=0", "short=0", retried({kBoard + "10"}, 1000, 2, true));
+        add("short", retried({kBoard + "10"}, 1000, 2, true));
+        add("short=0", retried({kBoard + "10"}, 1000, 2, true));
     }
     Effect err;
     err.lines = {kBoardCode + "5"};
     err.fails = true;
     err.errorAnswer = true;
-    add("error", "error", err);
+    add("error", err);
     err.lines = {kBoardCode + "1f"};
-    add("error=1F", "error=1F", err);
+    add("error=1F", err);
     err.lines = {kBoardCode + "0"};
-    add("error=00", "error=00", err);
+    add("error=00", err);
     if (setting) {
         Effect st;
         st.fails = true;
         st.status = kStatus1;
-        add("status=1", "status=1", st);
+        add("status=1", st);
         st.status = kStatus2;
-        add("status=2", "status=2", st);
+        add("status=2", st);
         st.status = kStatusX;
-        add("status=33", "status=33", st);
-        add("status=FF", "status=FF", st);
+        add("status=33", st);
+        add("status=FF", st);
     }
     return l;
 }
@@ -344,7 +346,7 @@
         const quint8 cmd = commandOf(op);
         const bool setting = op == OpWrite || op == OpTest || op == OpCodec;
         for (const auto &c : faultCases(cmd, setting, op == OpTracePoll))
-            QTest::newRow(qPrintable(c.first)) << c.second.faults << c.second.effect;
+            QTest::newRow(qPrintable(c.name)) << c.faults << c.effect;
     }
 
     void runMatrix(Op op)
